The start benchmark with a million history records only tells when the loading progress first appears. A progress bar that shows and then sits at one value, or a main window that stops handling events for a second while the logger is loaded, gives the same good figures as a smooth start.

The benchmark should also report how the progress moves and how long it stands still. It should report the longest time the window's thread is blocked between the window being shown and the model being loaded, and when that block begins. The worst run should count, so that one bad start is not averaged away.

The benchmark already runs a timer with an interval of 1 ms that looks at the loading dialog from inside the dialog's own event loop. Its handler returns at once when progressAt is zero or more, so it does useful work until the first sighting of a visible QProgressBar with a maximum above zero. After that, every further tick is thrown away, although those ticks are the best witness of what the window does for the rest of the load.

As a result, the progress figures describe a single moment. progress_shown says that the bar was seen before the load ended, and progress_shown_ms says when, averaged over the runs. Neither says whether the bar ever left its first value. None of the counters says whether the window's thread kept running its event loop in between, which is what a user notices as a frozen window.

Suppose the bar is first seen at 620 ms, keeps the value 0, and the model is there at 2000 ms. The present code reports progress_shown as 1 and progress_shown_ms as 620 for that run, exactly what it reports for a bar that climbs steadily. With the new code the same run has one progress step and a standstill of nearly 1380 ms, so the two cases no longer look alike.

Now suppose the window paints at 80 ms and the ticks come regularly, except that none arrives between 1500 ms and 1900 ms because something holds the window's thread. Today this shows only as part of the total load time, where it cannot be told from work done in the background. The new code reports a longest stall of 400 ms that begins at 1500 ms. The start time matters, because it tells whether the block falls into the idle wait, the load, or the end of the start.

I keep the timer as the measuring tool. If a 1 ms timer on the window's thread is late, then paint and input events were probably waiting for about as long, so the gap between two ticks is a direct measure of the blocking. A second thread posting events to the window and timing the answers would measure nearly the same thing, but it would add synchronisation and load to the very start being measured. Hooks in the dialog or in the loader are no option either, since the benchmark should observe the program as it is.

The state needed between ticks is more than a lambda with a captured double should carry, so I put it into a small class, LoadWatch, beside the other helpers. It owns the QTimer and takes the clock and the FirstPaint object by reference. Both are declared before it in the same loop body, so they outlive it. The timer is a member, so its connection ends with the object and the lambda cannot run on a watch that no longer exists.

Stalls should count only once the window is shown. Creating the main window blocks the thread by nature, and window_shown_ms covers that time already. NoteStall therefore ignores ticks while paint_.at is negative, and it measures from the later of the last tick and the first paint. If the last tick was at 0 ms, the paint at 80 ms and the next tick at 95 ms, the stall is 15 ms and not 95 ms. The clipping with std::max is the part that is easiest to get wrong.

The other end needs the same care. If the window's thread is busy until the model is there, no tick follows that last piece of work, and a measure based on ticks alone would miss it. Finish stops the timer and notes the gap up to the time it is given, which is the same done that goes into loadedTotal. It is called after done has been taken, so it adds nothing to the measured time. Stopping the timer there also keeps the closing of the window out of the figures.

For the bar I track the value and the time since when it has been standing. On each look the standstill so far is noted first, and only then is a new value taken over. In the opposite order, the wait that ends with a change would lose its last stretch. When no bar is visible, standingSince_ goes back to -1, so a pause between two showings of a bar is not counted as a standstill. The first value seen counts as a step, so a bar that never moves gives 1, and a bar that never appears gives 0.

I deliberately do not require the value to rise. The loader may well restart the bar for a second file, and I would have to check that before calling a falling value an error. Counting changes and the longest standstill is true in either case. The value is read from the widget and not from the screen, so a bar that has its new value but is not repainted yet still counts as moved. A blocked thread that delays the repaint shows in the stall figure instead.

The new figures are combined differently from the old ones. The average of three runs suits a duration, but it hides a single bad start: stalls of 10, 10 and 400 ms would average to 140 ms, which describes none of the runs. So I take the longest stall together with its own start time, the longest standstill, and the fewest steps. The start time must move together with its stall, which is why those two are set in one if and not through two separate calls of std::max.

The existing counters keep their names and their meaning. progress_shown still requires a sighting before done, and progress_shown_ms still sums the first sighting. That includes the -1 of a run without any sighting, for which progress_shown is 0 anyway. Four counters join them: progress_steps, progress_standstill_ms, longest_stall_ms and longest_stall_at_ms. Anyone comparing stored results sees additional columns and no changed ones.

There is a small cost. The handler now looks up the dialog and its bar on every tick and not only until the first sighting. That is a cast and a child lookup about once per millisecond, which is probably negligible beside loading a million records, and it happens on the window's thread, which should be mostly idle then. The interval also sets the resolution: even a perfectly smooth start reports a longest stall of about 1 ms, so figures of a few milliseconds mean nothing.

I set no pass limit on the new figures, because a sensible bound depends on the machine and the display, and a fixed number would make the benchmark fail for the wrong reasons. What a check should pin down are the relations that hold for any run with a visible bar: at least one step, a standstill no longer than the time from the first sighting to done, and a stall that begins no earlier than the first paint. The failure path for a model that is not loaded stays as it is.

@@ -2,14 +2,19 @@
 // from creating the main window to the window shown, and to the logger's
 // model loaded (the start timer's half second included). The window must
 // come before the load ends, with the loading progress shown meanwhile.
+// Also how alive the window stays until then: the longest time its thread
+// is blocked and when that begins, how often the progress moves and how
+// long it stands still, each from the worst of the runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "BackEndComu.h"
@@ -90,6 +95,68 @@
   const QElapsedTimer& clock_;
 };
 
+// Looks from the window's thread every millisecond while the start runs:
+// when the loading progress first shows, how it moves, and how long the
+// thread leaves its events waiting once the window is shown.
+class LoadWatch {
+ public:
+  LoadWatch(const QElapsedTimer& clock, const FirstPaint& paint) : clock_(clock), paint_(paint) {
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+  // The start was over at `now`: the time since the last look counts too.
+  void Finish(double now) {
+    timer_.stop();
+    NoteStall(now);
+  }
+
+  // Times in milliseconds of the clock; -1 while no progress was seen.
+  double progressAt = -1;
+  // The values the progress bar took one after the other, the first included.
+  int progressSteps = 0;
+  double longestStandstill = 0;
+  // The longest time between two looks, and when it began.
+  double longestStall = 0;
+  double longestStallAt = 0;
+
+ private:
+  void Look() {
+    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    NoteStall(now);
+    auto* dialog = dynamic_cast<CSwitchDeviceDlg*>(QApplication::activeModalWidget());
+    const auto* bar = dialog != nullptr ? dialog->findChild<QProgressBar*>() : nullptr;
+    if (bar == nullptr || !bar->isVisible() || bar->maximum() <= 0) {
+      standingSince_ = -1;
+      return;
+    }
+    if (progressAt < 0) progressAt = now;
+    if (standingSince_ >= 0) longestStandstill = std::max(longestStandstill, now - standingSince_);
+    if (standingSince_ >= 0 && bar->value() == value_) return;
+    value_ = bar->value();
+    standingSince_ = now;
+    ++progressSteps;
+  }
+  // Before the first paint the window is still being made: no stall.
+  void NoteStall(double now) {
+    if (paint_.at >= 0) {
+      const double since = std::max(lastLook_, paint_.at);
+      if (now - since > longestStall) {
+        longestStall = now - since;
+        longestStallAt = since;
+      }
+    }
+    lastLook_ = now;
+  }
+
+  const QElapsedTimer& clock_;
+  const FirstPaint& paint_;
+  QTimer timer_;
+  double lastLook_ = 0;
+  double standingSince_ = -1;  // -1 while no bar is visible
+  int value_ = 0;
+};
+
 template <typename F>
 bool ProcessUntil(F done, int milliseconds) {
   QElapsedTimer timer;
@@ -105,22 +172,16 @@
   Env();
   double shownTotal = 0, loadedTotal = 0, progressTotal = 0;
   bool progressShown = true, windowFirst = true;
+  // The worst of the runs: an average would hide a single bad start.
+  double longestStandstill = 0, longestStall = 0, longestStallAt = 0;
+  int fewestSteps = std::numeric_limits<int>::max();
   for (auto _ : state) {
     SetCurrentModel(boost::shared_ptr<Model>());
     QElapsedTimer clock;
     clock.start();
     FirstPaint paint(clock);
-    // The loading dialog runs its own loop: a timer looks at it from inside.
-    double progressAt = -1;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (progressAt >= 0) return;
-      if (auto* dialog = dynamic_cast<CSwitchDeviceDlg*>(QApplication::activeModalWidget()))
-        if (auto* bar = dialog->findChild<QProgressBar*>(); bar && bar->isVisible() && bar->maximum() > 0)
-          progressAt = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    });
-    watch.start();
+    // The loading dialog runs its own loop: the watch looks at it from inside.
+    LoadWatch watch(clock, paint);
     auto frame = std::make_unique<CMainFrame>();
     frame->installEventFilter(&paint);
     frame->CreateWindowMessages();
@@ -133,8 +194,15 @@
     if (!loaded || GetCurrentModel()->AllHistoryCount() != kRecords) state.SkipWithError("model not loaded");
     shownTotal += shown;
     loadedTotal += done;
-    progressShown = progressShown && progressAt >= 0 && progressAt < done;
-    progressTotal += progressAt;
+    watch.Finish(done);
+    progressShown = progressShown && watch.progressAt >= 0 && watch.progressAt < done;
+    progressTotal += watch.progressAt;
+    fewestSteps = std::min(fewestSteps, watch.progressSteps);
+    longestStandstill = std::max(longestStandstill, watch.longestStandstill);
+    if (watch.longestStall > longestStall) {
+      longestStall = watch.longestStall;
+      longestStallAt = watch.longestStallAt;
+    }
     windowFirst = windowFirst && shown >= 0 && shown < done;
     frame->removeEventFilter(&paint);
     frame->Dispatch(WM_CLOSE, 0, 0);
@@ -148,6 +216,10 @@
   state.counters["progress_shown_ms"] = progressTotal / n;
   state.counters["progress_shown"] = progressShown ? 1 : 0;
   state.counters["window_before_load"] = windowFirst ? 1 : 0;
+  state.counters["progress_steps"] = fewestSteps;
+  state.counters["progress_standstill_ms"] = longestStandstill;
+  state.counters["longest_stall_ms"] = longestStall;
+  state.counters["longest_stall_at_ms"] = longestStallAt;
 }
 BENCHMARK(BM_StartWithMillionRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
